While the user drags out a region, the overlay's texts can get in the way or become unreadable. The size label starts at the selection's left edge wherever that is, so it is cut off near the window's right side, or when the drag runs past the left side. The Esc hint stays at the top centre and covers the selection or the size label there. Keep the label within the window's width, and move the hint clear of both, leaving it out when no suitable place is free. Without a drag, the hint stays where it is now.

Two texts sit on top of the mask during a drag: the size label and the hint. Both go through `paint_tag`, which measures the text, builds the box and paints it in one go. The callers therefore learn nothing about the box that results, and that is the root of both problems here.

The size label takes its position straight from `label_origin`, which returns `rect.left()` and a top held at 0 or lower down. The top edge is handled and the sides are not. In a window 1920 pixels wide, a selection that starts at x = 1900 puts the label at 1900. If the label's box is 70 pixels wide, it ends at 1970 and the last 50 pixels are lost, which is most of the text. The left side has the same weakness: if the pointer goes past the window's left edge with the button held, `rect.left()` probably becomes negative, and the label starts outside the window.

The hint does not look at the drag at all. `paint_hint` centres it across the window and puts its top at `kHintTop`, which is 60. Take a window of 1920 by 1080 and suppose the hint's box is 260 by 28. It then covers x from 830 to 1090 and y from 60 to 88. A drag from (800, 50) to (1200, 400) includes that whole box, so the hint hides part of what the user is trying to select.

The hint can also collide with the label when the selection itself is clear of it. A drag from (800, 100) to (1200, 400) begins below the hint, but the label rises by `kLabelRise`, 22 pixels, and starts at (800, 78). With a width of 70 it reaches x = 870, so it shares an area with the hint's box. Two translucent boxes with white text then lie on each other, and neither reads well. Avoiding only the selection would miss this case.

What I need first is a box that exists before anything is painted. I split the measuring out of `paint_tag` into `make_tag`, which returns a small `Tag` with the font, the text, the box and the corner radius. `paint_tag` then only paints a finished `Tag`. This also removes an awkward duplication: today `paint_hint` computes the box width itself to centre the hint, and a comment warns that its font and padding must match those of the later call. With one measured box there is nothing left to keep in step.

For the label I add `size_tag`, which builds the tag, asks `label_origin` for the position and then limits x to the range from 0 to the window's width minus the box's width. In the example above the label moves from 1900 to 1850 and ends exactly at 1920. A selection whose left edge is at -30 gets its label at 0. Where the label already fits, x is still the selection's left edge.

I could put this limit into `label_origin` instead, but that function receives only the rectangle and knows neither the window's width nor the label's. It is declared in the header with that signature, and the GUI test checks its results directly. So it keeps its contract, and I only extend its comment to say where the sides are dealt with.

The order of the limits matters in a window narrower than the label. I take the minimum with the rightmost position first and the maximum with 0 afterwards, so the beginning of the text stays visible. `std::clamp` would be the obvious call, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

For the hint I considered simply hiding it whenever it collides. That is shorter, but the hint is what tells the user that Esc cancels, and a drag across the top centre is common. So I prefer a fixed list of places: the centre at the top, the centre at the bottom, and then the left and right sides at the top and at the bottom. The first free one wins. The bottom row mirrors the top one, so in the example its y is 1080 - 28 - 60 = 992, and the drag from (800, 50) to (1200, 400) leaves it free.

The side places matter for tall selections. A drag from (700, 0) to (1200, 1080) blocks both centred places. The left place starts 24 pixels from the side and covers x from 24 to 284 for the assumed box, so it is clear. A drag from (10, 10) to (1910, 1070) blocks all six places, and then the hint is not painted. Painting it anyway would bring back the covered selection, and in that case seeing the selection is worth more than the reminder.

I test each place with a margin of 8 pixels around the hint's box, so the hint does not end up touching the outline or the label. The choice depends only on the current drag, not on where the hint was in the previous paint. That means it can jump during a drag, but it also returns to the top centre as soon as that place is free again, and I need no new member in the class.

The state without a drag uses the same code. The selection and the label start as default `QRectF` values, which intersect nothing, so the first place is always accepted and the hint is centred at `kHintTop` as today. Right after a press the selection is empty and does not count as an obstacle either, but its label does, so a press close to the hint can already move it. `paint_label` and `paint_hint` keep their signatures, because the header declares them.

I do not check that a place lies fully inside the window. The mask covers a whole display, where all six places fit at ordinary sizes. In a very small window some of them could overlap or stick out, but the hint is already clipped today when the window is narrower than its text. An extra check would make the hint disappear there even when the top centre is free.

A test should render the widget after simulated mouse events and compare areas, not exact text pixels, because the box sizes depend on the font. Useful cases are a selection close to the right edge whose label ends inside the window, a selection over the top centre that shows no tag colour within it while the hint appears in the bottom row, and a selection just below the hint whose label alone makes it move. A drag over nearly the whole window should show no hint, and an overlay without a drag should show it at the top centre.

@@ -2,12 +2,14 @@
  * Draws a dark mask over the window and lets the user drag out a rectangle. The mouse handlers
  * keep the drag's two ends in start_ and current_ and request a repaint, and paintEvent derives
  * the mask, the outline and the labels from them. Until a press sets both points, the mask covers
- * everything. Releasing the left button turns the drag into a region and passes it to the callback
- * from the event loop.
+ * everything. The size label is held within the window's width, and the hint moves out of the way
+ * of the selection and its label. Releasing the left button turns the drag into a region and passes
+ * it to the callback from the event loop.
  */
 #include "overlay/overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -24,6 +26,8 @@
 constexpr double kRem = 16;
 constexpr double kLabelPx = 12;  // extra-small text
 constexpr double kHintPx = 14;   // small text
+constexpr double kHintSide = 24;  // from the window's side to a hint that is not centred
+constexpr double kHintGap = 8;    // kept free between the hint and the selection or its label
 
 QFont font_px(const QFont& base, double px) {
   QFont f = base;
@@ -31,19 +35,52 @@
   return f;
 }
 
-// White text on the tag colour, the box sized by the text and its padding.
-void paint_tag(QPainter& p, const QFont& font, const QString& text, QPointF top_left, double pad_x,
-               double pad_y, double radius) {
+// One line of text and the box painted behind it, in window coordinates.
+struct Tag {
+  QFont font;
+  QString text;
+  QRectF box;
+  double radius;
+};
+
+// The box is sized by the text and its padding and begins at (0, 0); the caller moves it into place.
+Tag make_tag(const QFont& font, const QString& text, double pad_x, double pad_y, double radius) {
   const QFontMetricsF m(font);
-  const QRectF box(top_left, QSizeF(m.horizontalAdvance(text) + 2 * pad_x, m.height() + 2 * pad_y));
+  const QSizeF size(m.horizontalAdvance(text) + 2 * pad_x, m.height() + 2 * pad_y);
+  return {font, text, QRectF(QPointF(0, 0), size), radius};
+}
+
+// The size label of a selection, shifted sideways where it would leave the window.
+Tag size_tag(const QFont& base, const QRectF& rect, double window_width) {
+  Tag tag = make_tag(font_px(base, kLabelPx), size_label(rect), 0.25 * kRem, 0, 0.25 * kRem);
+  const QPointF origin = label_origin(rect);
+  const double rightmost = window_width - tag.box.width();
+  // The left limit comes last: in a window narrower than the label, the text's beginning shows.
+  const double x = std::max(0.0, std::min(origin.x(), rightmost));
+  tag.box.moveTopLeft(QPointF(x, origin.y()));
+  return tag;
+}
+
+// Where the hint may begin, in order of preference. The bottom row is as far from the window's
+// bottom as the top row is from its top.
+std::array<QPointF, 6> hint_spots(const QSizeF& box, const QSizeF& window) {
+  const double centre = (window.width() - box.width()) / 2;
+  const double right = window.width() - box.width() - kHintSide;
+  const double bottom = window.height() - box.height() - kHintTop;
+  return {{QPointF(centre, kHintTop), QPointF(centre, bottom), QPointF(kHintSide, kHintTop),
+           QPointF(right, kHintTop), QPointF(kHintSide, bottom), QPointF(right, bottom)}};
+}
+
+// White text on the tag colour.
+void paint_tag(QPainter& p, const Tag& tag) {
   // Only the rounded tags are smoothed: smoothed strips would leave seams between them.
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(kTag);
-  p.drawRoundedRect(box, radius, radius);
-  p.setFont(font);
+  p.drawRoundedRect(tag.box, tag.radius, tag.radius);
+  p.setFont(tag.font);
   p.setPen(Qt::white);
-  p.drawText(box, Qt::AlignCenter, text);
+  p.drawText(tag.box, Qt::AlignCenter, tag.text);
 }
 
 }  // namespace
@@ -70,6 +107,7 @@
 }
 
 // Near the top edge the label is held at 0 and moves into the selection instead of off the window.
+// The sides need the widths of the window and the label, so size_tag takes care of them.
 QPointF label_origin(const QRectF& rect) { return {rect.left(), std::max(0.0, rect.top() - kLabelRise)}; }
 
 Overlay::Overlay(Chosen on_chosen, QWidget* parent)
@@ -113,16 +151,27 @@
 }
 
 void Overlay::paint_label(QPainter& p, const QRectF& r) {
-  paint_tag(p, font_px(font(), kLabelPx), size_label(r), label_origin(r), 0.25 * kRem, 0, 0.25 * kRem);
+  paint_tag(p, size_tag(font(), r, width()));
 }
 
 void Overlay::paint_hint(QPainter& p) {
-  const QFont f = font_px(font(), kHintPx);
-  const QString hint = QString::fromUtf8(kHint);
-  // Must use the same font and padding as the paint_tag call below, or the hint is no longer
-  // centred.
-  const double box_width = QFontMetricsF(f).horizontalAdvance(hint) + 2 * 0.75 * kRem;
-  paint_tag(p, f, hint, QPointF((width() - box_width) / 2, kHintTop), 0.75 * kRem, 0.25 * kRem, 0.375 * kRem);
+  Tag tag = make_tag(font_px(font(), kHintPx), QString::fromUtf8(kHint), 0.75 * kRem, 0.25 * kRem,
+                     0.375 * kRem);
+  // Without a drag both stay empty and intersect nothing, so the hint takes the first spot.
+  QRectF selection;
+  QRectF label;
+  if (start_ && current_) {
+    selection = drag_rect(*start_, *current_);
+    label = size_tag(font(), selection, width()).box;
+  }
+  for (const QPointF& spot : hint_spots(tag.box.size(), QSizeF(size()))) {
+    tag.box.moveTopLeft(spot);
+    const QRectF claimed = tag.box.adjusted(-kHintGap, -kHintGap, kHintGap, kHintGap);
+    if (claimed.intersects(selection) || claimed.intersects(label)) continue;
+    paint_tag(p, tag);
+    return;
+  }
+  // No spot is free: the selection matters more than the hint, which is left out.
 }
 
 void Overlay::mousePressEvent(QMouseEvent* event) {
